measureTexts asks librsvg for each text's geometry by id, but it takes ids from the SVG as they stand. When a template is included twice, or two elements share an id for another reason, several texts resolve to one element and report the same extent, so an overflowing text can pass unnoticed. An empty id identifies no element, and an id supplied by the tool can coincide with one already in the picture. Each text should be measured as itself in these cases, keeping its own id so that stylesheet rules and references to it still apply.

measureTexts works in two passes that are joined by an id. The first pass stores an id in Marked for every text it keeps, and the second pass builds "#" plus that id and hands it to rsvg_handle_get_geometry_for_layer. The whole result therefore depends on the id leading to exactly one element, and that element being the right text. Nothing in the present lines ensures this: an existing id attribute is copied as it is, and a missing one is filled from a counter that starts at 0.

Repeated ids are easy to produce here. Templates can insert other templates, so a small picture part that contains a text with an id and is included twice gives two texts with the same id in the expanded SVG. Strictly, that is invalid SVG, but neither parser is likely to refuse it. Since the reference string is the same for both texts, librsvg is asked the same question twice and gives the same answer twice.

Take two texts with id="label", both at x="10" with data-slot="10 50", the first reading "OK" and the second a long caption. Suppose "OK" has ink from 10 to 24 and the caption has ink from 10 to 90. Today both reference strings are "#label", so both extents are equal. If librsvg resolves the id to the first element, the caption is reported as 10 to 24 and fits() accepts it. With distinct ids the caption is reported as 10 to 90, which is past 50 plus the default tolerance of 0.5, and fits() returns false.

The reverse error is possible too. If the two texts sit side by side with different slots, the second one receives the position of the first and is reported as being outside its slot although it is drawn correctly. That would send an author to a template line where nothing is wrong.

The generated ids have the same weakness. The counter produces skybolt-text-0 for the first text without an id and never checks whether the document already uses that name. This is unlikely, but the check is cheap once the ids of the document are known. If some element already has skybolt-text-0, the new code moves on to skybolt-text-1 and also records it as taken.

An empty attribute is the third case. With id="" the attribute exists, so the present test for a missing id does not apply, and the reference becomes a bare "#". librsvg probably answers that with an error, and the text then probably drops out of the results. An empty id carries no information that a stylesheet or a reference could use, so I can treat it like a missing one and put the generated id into the existing attribute.

For a repeated id the obvious remedy is to overwrite it with a generated one, but that can change what is measured. A rule such as #label { font-size: 20px } would stop matching the renamed text, and its width would be wrong. A reference to the id could also lose its target. I prefer to leave the text alone and put a <g> with a fresh id around it. The group has no attributes besides the id and holds nothing else, so its ink is the ink of the text.

The group has a cost: a selector that depends on structure, such as svg > text, no longer matches a wrapped text, and a rule for g elements reaches the wrapper. For that reason I do not wrap every text, although one rule for all would be shorter. A text whose own id is already unique is measured exactly as before, and a text without an id still gets the attribute directly. Only texts with a repeated id are wrapped, and those cannot be measured reliably today.

To decide what is repeated, I count every id attribute in the document before marking starts, not just those of text elements. A text may share its id with a group or a shape, and then the reference may lead to that element instead. I wrap every text whose id occurs more than once, including the first. This way the code does not depend on which of several equal ids librsvg prefers.

Moving nodes while looping over a query result deserves a check. The node set of //text is complete before the loop body runs, and pugixml's append_move relocates a node without copying it, so the handles in the set stay valid. The generated group is named g, so it does not match the query in any case. The id is assigned after the slot has been read, and the source line is already part of Marked by then, so the wrapper has no influence on origins. It also sits outside the text element and adds no whitespace to the measured characters.

The interface stays as it is: measureTexts keeps its signature, TextExtent keeps its fields, and the results keep document order. A caller can notice that texts with shared ids now have their own extents, and that a text with an empty id appears in the result. A check over existing frames could therefore fail where an overflow was hidden before. That is the purpose of the check, but it is worth knowing when it happens.

A test should expand a picture with two texts that share an id and characters but lie 100 points apart, and expect two extents whose left edges differ by about 100. A second test should let a text share its id with a wide rect and expect the text's width. A third should style a repeated id through a #id rule and compare the width with that of a uniquely named text in the same style. Two small ones should cover id="" and a picture that already contains skybolt-text-0. Comparing extents with each other keeps these tests independent of the installed font.

@@ -1,14 +1,16 @@
 /*
  * Measures where the visible text of an expanded SVG lands and pairs each extent with the slot it
- * should stay in. A first pass over the XML collects characters, slots and source lines, and gives
- * an id to elements that lack one. The modified document is then serialised for librsvg, which is
- * asked for each element's geometry by that id. Errors and results are traced to template lines
- * through the Expanded origins.
+ * should stay in. A first pass over the XML collects characters, slots and source lines, and makes
+ * sure that each text can be found by an id of its own: a text without an id gets one, and a text
+ * that shares its id with another element is wrapped in a group with a fresh id. The modified
+ * document is then serialised for librsvg, which is asked for the geometry behind each of these
+ * ids. Errors and results are traced to template lines through the Expanded origins.
  */
 #include "tools/assetc/TextFit.h"
 
 #include <librsvg/rsvg.h>
 
+#include <map>
 #include <sstream>
 
 #include <pugixml.hpp>
@@ -19,6 +21,7 @@
 namespace {
 
 struct Marked {
+    // The id leads to this text alone: to the <text> itself or to a <g> that holds nothing else.
     std::string id, text;
     double slotLeft, slotRight;
     bool hasSlot;
@@ -31,6 +34,59 @@
     for (ptrdiff_t k = 0; k < offset && k < ptrdiff_t(text.size()); ++k)
         if (text[size_t(k)] == '\n') ++line;
     return line;
+}
+
+// The ids of one picture and how often each occurs. A template that is included twice brings its
+// ids twice, and librsvg can only look up one element per id.
+class IdTable {
+public:
+    explicit IdTable(const pugi::xml_document& doc) {
+        for (pugi::xpath_node xn : doc.select_nodes("//@id")) ++uses_[xn.attribute().value()];
+    }
+
+    // True when exactly one element has this id. An empty id never identifies an element.
+    bool identifies(const std::string& id) const {
+        auto it = uses_.find(id);
+        return !id.empty() && it != uses_.end() && it->second == 1;
+    }
+
+    // An id that no element of the picture has yet; it counts as used from now on.
+    std::string fresh() {
+        std::string id;
+        do {
+            id = "skybolt-text-" + std::to_string(counter_++);
+        } while (uses_.count(id));
+        uses_[id] = 1;
+        return id;
+    }
+
+private:
+    std::map<std::string, int> uses_;
+    int counter_ = 0;
+};
+
+// Puts a <g> with the given id around the element, which keeps its place in the drawing order.
+void wrapInGroup(pugi::xml_node element, const std::string& id) {
+    pugi::xml_node group = element.parent().insert_child_before("g", element);
+    group.append_attribute("id").set_value(id.c_str());
+    group.append_move(element);
+}
+
+// Returns an id that leads to this <text> and to no other element, changing the document if needed.
+std::string identify(pugi::xml_node t, IdTable& ids) {
+    pugi::xml_attribute id = t.attribute("id");
+    const std::string own = id.value();
+    if (ids.identifies(own)) return own;
+
+    const std::string fresh = ids.fresh();
+    if (own.empty()) {
+        if (!id) id = t.append_attribute("id");
+        id.set_value(fresh.c_str());
+    } else {
+        // The text keeps its shared id, because stylesheet rules and references may depend on it.
+        wrapInGroup(t, fresh);
+    }
+    return fresh;
 }
 
 }  // namespace
@@ -46,7 +102,8 @@
         throw AssetError(o.file, o.line, "frame \"" + frameName + "\": SVG is not well-formed XML");
     }
     std::vector<Marked> marked;
-    int counter = 0;
+    // Counts the ids of all elements, since a text may share its id with a shape or a group too.
+    IdTable ids(doc);
     for (pugi::xpath_node xn : doc.select_nodes("//text")) {
         pugi::xml_node t = xn.node();
         std::string chars;
@@ -65,9 +122,9 @@
             }
             m.hasSlot = true;
         }
-        pugi::xml_attribute id = t.attribute("id");
-        if (!id) id = t.append_attribute("id"), id.set_value(("skybolt-text-" + std::to_string(counter++)).c_str());
-        m.id = id.value();
+        // This may move the element into a group. The node set of the loop is already complete and
+        // its handles stay valid.
+        m.id = identify(t, ids);
         marked.push_back(m);
     }
     if (marked.empty()) return out;
@@ -90,6 +147,7 @@
     rsvg_handle_get_intrinsic_size_in_pixels(handle, &w, &h);
     RsvgRectangle viewport{0, 0, w, h};
     for (const Marked& m : marked) {
+        // Where the id belongs to a group, the group's ink is that of the single text inside it.
         RsvgRectangle ink{}, logical{};
         const std::string ref = "#" + m.id;
         if (!rsvg_handle_get_geometry_for_layer(handle, ref.c_str(), &viewport, &ink, &logical, &error)) {
